The sound port tests barely look past the first channel of the engines. The MSX-MUSIC and SCC checks work on channel one, and the MSX-AUDIO test covers status and ADPCM but no FM channel register. A write that lands on the wrong channel would go unnoticed.

Please cover channel addressing. Frequency and instrument or connection writes should be checked on all nine MSX-MUSIC and MSX-AUDIO channels, along with MSX-MUSIC volume. The second, third and fourth SCC channels should be shown to add to the mix. Existing checks must stay as strict as they are.

The tests drive the engines the way the machine does, through the ports and the SCC area, and then look at engine state or at a mixed frame. What they barely touch is the channel number inside the address. The SCC part fills the 32 bytes from 0x9800 and writes the volume at 0x988A, which is the first channel. The last MSX-MUSIC check reads `slots[1].volume`, the carrier of channel 0. The MSX-AUDIO test goes through status, sample memory and the volume register 0x12, and leaves the FM channel registers alone.

The weakness is easy to see with a hypothetical fault. If the MSX-MUSIC write path dropped the low bits of the register number, a write to 0x33 would act on channel 0, and the check on `slots[1]` would still hold because the write it depends on really is for channel 0. The SCC has the same blind spot: a decoder that sent every volume write to the first channel would still produce 4080 + 512.

For MSX-MUSIC I write distinct values to all nine channels first and only then check them. Checking each channel right after its own write would miss a later write that spills onto an earlier channel. With two separate loops, any spill leaves at least one channel with a value that is not its own. The frequency is compared on both the modulator slot `2 * c` and the carrier slot `2 * c + 1`, since the two operators of a channel share it, while the volume is compared on the carrier only.

Channel index 3 makes a good worked example. Register 0x13 gets 0x43, 0x23 gets 0x07 and 0x33 gets 0x4C. Slots 6 and 7 should then hold fnum 0x143 and block 3, the channel's instrument should be 4, and slot 7 should have volume 48, which is 12 times 4. The present lines never write those registers, so they say nothing about this case.

The block value is `c % 8`, because the field has three bits and there are nine channels. Channel 8 therefore repeats block 0, but its fnum of 0x148 still differs from channel 0's 0x140, so the pair stays distinct. The largest value written to the 0x20 group is 0x0F, which leaves the key bit clear. I want it clear because the test is about addressing and should not start envelopes. The instruments run from 1 to 9, so the user instrument is not involved.

MSX-AUDIO gets the same treatment with its own layout. For channel index 3, 0xA3 gets 0x43 and 0xB3 gets 0x0D, so `blockFnum` should be 3 << 10 | 0x143, which is 0xD43. The 0xC0 group gets the parity of the channel index, and the expected `connection` alternates between 0 and 1. That catches a swap between neighbouring channels but not one between channels two apart; the distinct frequencies cover that for the frequency registers. The highest value in the 0xB0 group is 0x1D, so the key stays up here too.

For the SCC I stay with the method already used there, which is to listen to the mixed output. The loop gives each of the next three channels the same constant waveform of 64 and volume of 8, and expects 512 more each time. After the existing 4592, the frames should read 5104, 5616 and 6128 on both sides. If a waveform or volume write landed on a channel that already sounds, the sum would not rise and the check would fail. The total stays far below the 16-bit limit, so clipping plays no part.

I leave the fifth SCC channel out of that loop. On this chip it probably shares its waveform memory with the fourth, which is a separate rule and not a matter of plain addressing. Its volume is not written here, so it should stay silent even if the fourth channel's waveform bytes also reach it.

The MSX-AUDIO test has a local `audio` lambda that writes the latch and then the data port. A second test needs the same pair of writes, so I turn it into a fixture helper, `Audio`, next to `Psg`, and add `Music` for ports 0x7C and 0x7D. Copying the lambda would be shorter, but the fixture already holds this kind of helper. The calls in the existing test keep their registers, values and order, so its checks mean exactly what they meant before.

All the new expectations are about state after plain register writes or about a steady output level, so they depend on neither timing nor an audio device. The engine fields are unsigned 32-bit in most places, so I convert the expected values explicitly to avoid mixed-sign comparisons. Each check in the two FM loops also names its channel on failure, because otherwise a mismatch inside a loop of nine would be tedious to place.

@@ -27,6 +27,14 @@
         PortOut(m, 0xA0, reg);
         PortOut(m, 0xA1, value);
     }
+    void Music(int reg, int value) {
+        PortOut(m, 0x7C, uint8_t(reg));
+        PortOut(m, 0x7D, uint8_t(value));
+    }
+    void Audio(int reg, int value) {
+        PortOut(m, 0xC0, uint8_t(reg));
+        PortOut(m, 0xC1, uint8_t(value));
+    }
     // Left and right of the first frame of a freshly mixed buffer.
     std::pair<int, int> Frame() {
         uint8_t b[4 * 16];
@@ -51,6 +59,12 @@
     for (int i = 0; i < 32; i++) SccAreaWrite(m.sound, uint16_t(0x9800 + i), 64);
     SccAreaWrite(m.sound, 0x988A, 8);
     EXPECT_EQ(Frame(), std::make_pair(4080 + 512, 4080 + 512));
+    // The next three SCC channels each add their own waveform and volume.
+    for (int c = 1; c < 4; c++) {
+        for (int i = 0; i < 32; i++) SccAreaWrite(m.sound, uint16_t(0x9800 + 32 * c + i), 64);
+        SccAreaWrite(m.sound, uint16_t(0x988A + c), 8);
+        EXPECT_EQ(Frame(), std::make_pair(4080 + 512 * (c + 1), 4080 + 512 * (c + 1)));
+    }
     // MSX-MUSIC: the data port writes the register last latched, register 0
     // before any latch.
     PortOut(m, 0x7D, 0x21);
@@ -64,23 +78,38 @@
     EXPECT_EQ(m.sound.opll->slots[1].volume, 44u);
 }
 
+// Every channel gets values of its own before any is checked, so a write that
+// lands on another channel shows.
+TEST_F(SoundMachine, MusicRegistersReachTheirOwnChannel) {
+    StartSoundEngines(m.sound, &m.settings, SoundRate);
+    for (int c = 0; c < OPLL_CHANNELS; c++) {
+        Music(0x10 + c, 0x40 + c);
+        Music(0x20 + c, (c % 8) << 1 | 1); // block and fnum bit 8, key up
+        Music(0x30 + c, (c + 1) << 4 | (15 - c));
+    }
+    for (int c = 0; c < OPLL_CHANNELS; c++) {
+        for (int s = 2 * c; s <= 2 * c + 1; s++) {
+            EXPECT_EQ(m.sound.opll->slots[s].fnum, uint32_t(0x140 + c)) << "channel " << c;
+            EXPECT_EQ(m.sound.opll->slots[s].block, uint32_t(c % 8)) << "channel " << c;
+        }
+        EXPECT_EQ(m.sound.opll->channels[c].instrument, uint32_t(c + 1)) << "channel " << c;
+        EXPECT_EQ(m.sound.opll->slots[2 * c + 1].volume, uint32_t(4 * (15 - c))) << "channel " << c;
+    }
+}
+
 // MSX-AUDIO answers on 0xC0/0xC1: the status, and ADPCM memory written and
 // read back through register 0x0F. With the unit switched off the ports read
 // like empty ones, while writes still reach the chip.
 TEST_F(SoundMachine, MsxAudioPorts) {
     StartSoundEngines(m.sound, &m.settings, SoundRate);
-    auto audio = [&](uint8_t reg, uint8_t value) {
-        PortOut(m, 0xC0, reg);
-        PortOut(m, 0xC1, value);
-    };
     EXPECT_EQ(PortIn(m, 0xC0), 0x88);
-    audio(0x09, 0x10);
-    audio(0x0A, 0x00);
-    audio(0x0B, 0x10);
-    audio(0x0C, 0x00);
-    for (int i = 0; i < 4; i++) audio(0x0F, uint8_t(0xA0 + i));
+    Audio(0x09, 0x10);
+    Audio(0x0A, 0x00);
+    Audio(0x0B, 0x10);
+    Audio(0x0C, 0x00);
+    for (int i = 0; i < 4; i++) Audio(0x0F, 0xA0 + i);
     EXPECT_EQ(m.sound.audio->adpcm.memory[0x40 + 3], 0xA3);
-    audio(0x09, 0x10);
+    Audio(0x09, 0x10);
     PortOut(m, 0xC0, 0x0F);
     EXPECT_EQ(PortIn(m, 0xC1), 0); // two dummy reads
     EXPECT_EQ(PortIn(m, 0xC1), 0);
@@ -89,8 +118,22 @@
     EXPECT_EQ(PortIn(m, 0xC0), 0xFF);
     EXPECT_EQ(PortIn(m, 0xC1), 0xFF);
     EXPECT_EQ(m.sound.audio->adpcm.readPosition, 4u); // the off reads touched nothing
-    audio(0x12, 0x40);
+    Audio(0x12, 0x40);
     EXPECT_EQ(m.sound.audio->adpcm.volume, 0x40 * 8);
+}
+
+TEST_F(SoundMachine, AudioRegistersReachTheirOwnChannel) {
+    StartSoundEngines(m.sound, &m.settings, SoundRate);
+    for (int c = 0; c < 9; c++) {
+        Audio(0xA0 + c, 0x40 + c);
+        Audio(0xB0 + c, (c % 8) << 2 | 1); // block and fnum bit 8, key up
+        Audio(0xC0 + c, c & 1);
+    }
+    for (int c = 0; c < 9; c++) {
+        const Y8950Channel& channel = m.sound.audio->channel[c];
+        EXPECT_EQ(channel.blockFnum, uint32_t((c % 8) << 10 | (0x140 + c))) << "channel " << c;
+        EXPECT_EQ(channel.connection, c & 1) << "channel " << c;
+    }
 }
 
 TEST_F(SoundMachine, StereoCommandMovesThePsgToTheRight) {
